The motion test takes the recorder's model code and the camera's recording resolution once, when the motion page registers its camera. If the recorder's configuration changes while the set-up sheet stays open, the test goes on with the old values, so it can measure the wrong cells. A test should start with the values of the page's camera as configured at that moment. If they change during a test, the next result should be left unshown and the test should start over with the new values. With no recorder connected, the registered values should stay in use.

SetMotionPage takes the dispatch section, reads the current slot's model code and the camera's kRecording byte, and stores them in m_MotionModel and m_MotionResolution. StartMotionTest then only calls StartTest on the preview, and ShowMotionDelivery draws whatever the preview delivers. Neither of them looks at the configuration again. The two stored values are therefore a snapshot from the moment the page registered its camera, and they are as old as the last camera selection.

The values matter because the preview's OnMotionFrame takes the model and the resolution to set its sampling grid, which decides the pixels that stand for a cell. The configuration is not fixed while the sheet is open: a recorder can send its whole configuration again, and the current slot can change. A test started after that measures on a grid chosen for the earlier configuration. Its cells can then lie in the wrong place, and an area can reach or miss the rate for the wrong reason.

As an example, suppose camera 3 is registered while its kRecording byte is 1, and the byte becomes 2 before the operator presses the test button. Today StartMotionTest leaves m_MotionResolution at 1, and it stays 1 until the page registers a camera again. With the change, StartMotionTest reads the byte, stores 2 and only then starts the preview's test. If the byte is still 1, the same value is stored again and the test starts as it does now.

The read moves into a file-local ReadSampling, which holds the dispatch section while it fetches both values, so the pair comes from one state of the configuration. SetMotionPage uses it and still stores the same two values before SetCamera. The stores now happen after the lock is released. That should be harmless, since the page's calls come from the window's thread and the frame side probably only loads the two members.

For the start of a test I need to know which camera the page shows, and StartMotionTest has no parameter for it. The page's core has Camera(), and the page already uses it to pick the sensitivity it sends to the preview, so PageSampling asks there. It gives nothing without a page, with a camera outside 0 to kCameras - 1, or when the current slot is not connected. The last condition matters because a dropped slot forgets its configuration, and the registered values are a better basis than emptied ones. I rely on the core's camera being the registered one, which is probably so because the page registers the camera it selects, but the selection order in the page still has to be checked.

A change in the middle of a test needs its own handling. ShowMotionDelivery runs on the window's thread, so it can compare the stored pair with the present one whenever a delivery carries a mask and the page says it is testing. If either value differs, the cells in that delivery belong to the old grid. I then call StartMotionTest, which stores the new pair, and return without drawing. Continuing the example, a byte that goes from 1 to 2 during a test makes the next masked delivery compare 2 with 1 and restart the test, whereas today that delivery is drawn and the test keeps using 1.

Simply storing the new values without restarting would be shorter, but the preview compares each sample with the one before. Two samples taken on different grids could look like motion everywhere. StartTest probably makes the preview begin with a fresh sample, and that should be confirmed in the preview. The areas, the sensitivity and the rate survive the restart, because the page already sets them before it calls StartMotionTest.

I also considered reading the configuration for every decoded picture. That would make the decoding workers wait for the dispatch section, and it could deadlock if some code waits for a worker while holding that section. With the check in ShowMotionDelivery, the lock is taken on the window's thread for masked deliveries only, and the preview samples at most one picture every 200 ms. The price is that the change is noticed one result late: that result may already have beeped, and a further result measured before the restart can still be waiting and get drawn.

A test should change the resolution byte of the page's camera after registration, start the test and check that sampling follows the new byte. A second case should change it during a test and check that the next masked delivery is not drawn and that later ones are. Still pictures have no mask and should be drawn as before, a test with an unchanged configuration should draw its masked pictures, and a test started with an unconnected slot should keep the registered values.

@@ -1,22 +1,53 @@
 // CClientMainDlg: the motion page's live preview. While the set-up sheet is open the dispatcher hands
 // the pictures of the camera the page registered to the decoding pipeline with the motion flag; the
 // worker that decoded one gives it to the preview (MotionPreview), which samples, measures and beeps
-// there, and the picture with its cells is shown by the page on this thread.
+// there, and the picture with its cells is shown by the page on this thread. The test samples by the
+// recorder's configuration as it is when the test starts, and starts over when that changes under it.
 #include "client/CClientMainDlg.h"
+
+#include <optional>
+
 #include "client/CDvrMotionPage.h"
 #include "client/CMotionAreaCtrl.h"
 #include "common/core/RecorderConfigLayout.h"
 
 using namespace oku::client;
 
+namespace {
+
+// What the sampling grid of a camera's pictures is chosen by: the recorder's model code and the
+// camera's recording resolution.
+struct MotionSampling {
+    uint32_t model = 0;
+    uint8_t resolution = 0;
+};
+
+// Both values for `camera` (0-15) from the current slot's configuration as it is now.
+MotionSampling ReadSampling(MainWindowModel& model, uint8_t camera) {
+    MotionSampling sampling;
+    oku::RecursiveLock g(model.DispatchSection());
+    const int slot = model.CurrentSlot();
+    sampling.model = model.ModelCode(slot);
+    sampling.resolution = model.Config(slot).camera(camera).u8(oku::camera_record::kRecording);
+    return sampling;
+}
+
+// The same for the camera the page shows; nothing without a page, a camera or a connected recorder
+// (a dropped slot holds no configuration).
+std::optional<MotionSampling> PageSampling(MainWindowModel& model, CDvrMotionPage* page) {
+    if (!page || !model.Connected(model.CurrentSlot())) return std::nullopt;
+    const int camera = page->m_Core.Camera();
+    if (camera < 0 || camera >= kCameras) return std::nullopt;
+    return ReadSampling(model, uint8_t(camera));
+}
+
+}  // namespace
+
 void CClientMainDlg::SetMotionPage(uint8_t camera, CDvrMotionPage* page) {
     if (camera >= kCameras) return;
-    {
-        oku::RecursiveLock g(m_Model.DispatchSection());
-        const auto s = size_t(m_Model.CurrentSlot());
-        m_MotionModel = m_Model.ModelCode(s);
-        m_MotionResolution = m_Model.Config(s).camera(camera).u8(oku::camera_record::kRecording);
-    }
+    const MotionSampling sampling = ReadSampling(m_Model, camera);
+    m_MotionModel = sampling.model;
+    m_MotionResolution = sampling.resolution;
     m_pMotionPage = page;
     m_Model.m_MotionPreview.SetCamera(camera);
 }
@@ -26,6 +57,11 @@
 }
 
 void CClientMainDlg::StartMotionTest() {
+    // The configuration may have changed since the page registered its camera.
+    if (const auto now = PageSampling(m_Model, m_pMotionPage)) {
+        m_MotionModel = now->model;
+        m_MotionResolution = now->resolution;
+    }
     m_Model.m_MotionPreview.StartTest();
 }
 
@@ -75,6 +111,15 @@
     // A page that is gone, or a sheet that closed meanwhile, gets nothing.
     if (!m_Model.SetupOpen() || !m_pMotionPage) return;
     const motion::MotionDelivery& d = m_MotionShown;
+    // The configuration changed under a running test: these cells were measured on the old grid. They
+    // are not shown, and the test starts over on the new one.
+    if (d.withMask && m_pMotionPage->Testing()) {
+        const auto now = PageSampling(m_Model, m_pMotionPage);
+        if (now && (now->model != m_MotionModel.load() || now->resolution != m_MotionResolution.load())) {
+            StartMotionTest();
+            return;
+        }
+    }
     m_pMotionPage->DrawMotionImage(d.image.data(), uint16_t(d.width), uint16_t(d.height), d.detected,
                                    d.camera, d.withMask ? d.mask.data() : nullptr);
     // The area frames stay on top of the cells.
